The stalled-filespace test that says the window keeps answering during a hung mount probe cannot fail when the window freezes. It only prints the worst timer lateness, and that figure omits the wait still open when the check ends. A UI thread blocked on the probe should fail the test.

The test starts a 10 ms `QTimer` on the UI thread while the mount probe hangs, and `worstLateMs` should tell how long that thread was held up. The value is updated only inside the timeout handler, so it covers only gaps that a tick has closed. The gap still open when `checkEnds()` returns is lost, and that is the gap that matters if the thread is blocked until the check is over. The number is then only written to `std::cout`, so even a correctly measured freeze passes.

Suppose the UI thread is blocked for 2800 ms from the start of the measurement, and the check's end is handled before any tick. Today `worstLateMs` stays 0 and the test passes. If the final gap is recorded as well, the value becomes 2790, which a limit of 1500 ms rejects. In a healthy run with a worst gap of 12 ms and a last open gap of 4 ms, the result is 2 either way, because the last gap contributes -6 and `std::max` ignores it.

I use one lambda, `noteGap`, for both the timer and the final reading, so that both follow the same rule. Counting ticks would be an alternative, but a few early ticks could hide a long freeze afterwards, while the worst gap catches it wherever it falls. The limit has to tolerate a loaded machine and still reject a thread that waits for the probe. Half of the 3000 ms time-out does both: ordinary scheduling delays should stay far below it, while waiting out the probe costs nearly the whole time-out.

The measurement also means something only if the check is still under way when the timer starts. If the hang were already spent inside `start`, the timer would see a quiet window and report a small number. A check's end is posted to the UI thread and no events should be processed between `start` and this point, so `checking()` should still be true there, and I assert it before measuring. The printed line stays, since the actual figure is useful when the test passes too.

@@ -686,16 +686,24 @@
     EXPECT_EQ(a->services.checkTimeout, std::chrono::milliseconds(3000));
     ASSERT_TRUE(fs->waitUntilBlocked("", StallFs::Op::Stat));
 
+    // A check's end is posted to this thread, so the hang must still be going on here;
+    // otherwise the timer below would measure a window with nothing to wait for.
+    ASSERT_TRUE(a->check.checking());
+
     // A 10 ms timer on the UI thread while the probe hangs: how late does it fire?
     QTimer tick;
     QElapsedTimer sinceTick;
     qint64 worstLateMs = 0;
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { worstLateMs = std::max(worstLateMs, sinceTick.restart() - 10); });
+    const auto noteGap = [&] { worstLateMs = std::max(worstLateMs, sinceTick.restart() - 10); };
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
     tick.start(10);
     sinceTick.start();
     ASSERT_TRUE(checkEnds());
     tick.stop();
+    noteGap();  // the gap still open: a blocked thread may not have fired a single tick
+    // Half the time-out: far more than a loaded machine holds a tick back, and well short of
+    // what a UI thread that waits for the probe would show.
+    EXPECT_LT(worstLateMs, 1500) << "the UI thread must not wait for the hung probe";
     std::cout << "[ measure  ] worst lateness of a 10 ms UI timer during a hung probe: "
               << worstLateMs << " ms\n";
 
